When a station test fails after random unplugs or kills, the failure explains very little. The archive comparison prints two row counts or one pair of rows, a printed row shows one of its eight raw counts, and the random moments cannot be had again.

A failed comparison should say which rows are missing, repeated, changed, never stored or out of order. A failed test should keep its temporary folder and say where it is, with the messages of the stations the fixture starts saved there. Setting VELTRA8_STATION_SEED to the printed seed should repeat the random draws.

The purpose of these tests is the exactly-once promise, and the comparison in expectExactlyOnce is where that promise is decided. It first asserts that got.size() equals want.size(), then walks the rows and asserts each pair equal. As a verdict that is right. As an explanation it is poor, because the size assertion is fatal and comes first. Any lost or repeated row that changes the row count therefore ends the comparison before a single row is named.

Take six stored rows, samples 1 to 6 at one a minute from CycleStart, and an archive that lost samples 3, 4 and 5. The present lines report only that 3 differs from 6. The new lines report "3 rows archived of 6 stored", then "3 missing:" and the stretch from "3 2026-03-10T08:03:00" to "5 2026-03-10T08:05:00". That stretch points at a lost batch, while the two numbers point at nothing.

The second weakness is in operator<< for StoredRow, which writes the sample, the time and r.raw[0]. Equality covers the whole raw array. If sample 4 is archived with its eighth count changed from 0 to 9, the assertion fails and prints "4 2026-03-10T08:04:00 504" on both sides. Printing all eight counts makes the two rows differ on screen, with 0 at the end of one and 9 at the end of the other.

The third weakness is that both random tests draw from QRandomGenerator::global(). One draws a number of sample lines or milliseconds before each unplug, and the other draws the delay before each SIGKILL. None of these values is printed, and the global generator is not seeded by the test. A failure that depends on one particular line count can only be sought again by luck.

I keep the verdict exactly as strict as it is. SameRows begins with got == want on the two vectors, which compares sizes and then elements in order with the same StoredRow equality. Only when that fails does it build an explanation, so the classification cannot turn a failing archive into a passing one. Returning an AssertionResult lets the caller stay a single ASSERT_TRUE.

For the explanation I group the rows of both sides by time and sample number. The sample number alone is not enough, because it starts again at 1 in each memory cycle. Within a group, rows are paired as far as both sides have them. Surplus stored rows are missing, and surplus archived rows are repeated, or never stored if the group has no stored row at all. Pairs that differ have other counts.

A simpler choice is to drop the size assertion and let the loop stop at the first differing row. After one lost row, however, that loop only says that row i holds the next sample, and it cannot tell a single loss from a lost tail. Reporting by kind answers the question I would actually ask first, so the extra code is worth it.

Order needs its own case. If no row is missing, repeated, unknown or changed and the vectors still differ, the same rows stand in another sequence. Both vectors then have equal length, so scanning for the first differing index is safe and always ends. I report order only in that case, because with lost rows every later index is shifted and an order message would mislead.

The report has to stay readable when everything goes wrong. Rows whose sample numbers follow one another are folded into one stretch, and each kind shows at most eight stretches before it gives the number of rows left. Changed rows are likewise shown for the first eight pairs, while the count above them is the full one. A stretch compares only sample numbers, so it could in theory join two cycles, but both its ends carry their times.

For the random draws I add seeded() to the fixture, and each random test takes its own generator from it. One generator shared by the whole program would give different draws when a test is run alone, which is precisely how someone repeats a failure. The seed comes from VELTRA8_STATION_SEED when that is set and from the global generator otherwise. A value that is not a number fails the test instead of being silently replaced. The ranges stay the same, from 1 up to but excluding 300 lines, for instance.

The seed repeats the draws, not the scheduling of the processes, so a race may still need several attempts. That is a reason to say more in the failure itself. Each round therefore gets a SCOPED_TRACE with its number and its draw, and a wait that times out inside the loop names the round that it belongs to.

The station's messages are held in err_ and disappear with the StationProcess. In the kill test, each round's station is destroyed before the next one starts, so by the final comparison the earlier output is gone. I let the destructor write Err() to a numbered file in the test's folder, after the process has been killed if it was still running. Printing it from the destructor only on failure would miss those earlier rounds, since the test has not failed yet at that point.

TearDown then calls setAutoRemove(false) when HasFailure() is true, and prints the folder and, if one was drawn, the seed. The test body's locals are destroyed before TearDown runs, so the station files are complete by then. Passing tests still clean up after themselves. The cost is that failed runs leave folders in the temporary directory, which I accept because the path is printed. A file system that a test mounts and detaches itself is not preserved this way, but the row report is printed while the test still runs.

The comparison now has enough logic to deserve a test of its own. It takes the six rows above and checks the complete message for a loss, a repetition, a foreign row, a changed eighth count and a swap of the first two rows, and also that equal archives pass. It starts no process and, apart from StoredRow in sim/stored_samples.h, depends on no project code outside this file. Since it is not a test of the station, the file's opening comment also has to stop claiming that every test ends with the archive check.

@@ -1,8 +1,11 @@
 // veltra8-station end to end: the built program against veltra8-sim on a
 // pty, systemd's notification socket read by the test, the archive on a real
-// file system. Every test ends by checking the archive against the
+// file system. The station's tests check the archive against the
 // simulator's own record: each sample it stored and sent whole in a finished
 // transfer is archived once, in order, with its time.
+//
+// A failed test keeps its folder and prints where it is; if it drew random
+// moments, $VELTRA8_STATION_SEED set to the seed it prints draws them again.
 #include "sim/sim_record.h"
 #include "sim/stored_samples.h"
 #include "tests/support/programs.h"
@@ -22,8 +25,15 @@
 #include <cmath>
 #include <fcntl.h>
 #include <poll.h>
+#include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,7 +42,10 @@
 // How gtest shows a row that differs.
 std::ostream& operator<<(std::ostream& os, const StoredRow& r)
 {
-    return os << r.sample << ' ' << r.time.toString(Qt::ISODate).toStdString() << ' ' << r.raw[0];
+    os << r.sample << ' ' << r.time.toString(Qt::ISODate).toStdString();
+    for (int count : r.raw)
+        os << ' ' << count;
+    return os;
 }
 
 namespace {
@@ -41,6 +54,83 @@
 // so a simulator started again with more samples holds the same cycle grown,
 // as a logger does when its cable is plugged back in later.
 const QDateTime CycleStart(QDate(2026, 3, 10), QTime(8, 0, 0));
+
+// How many stretches or changed rows of a kind a failed comparison shows.
+constexpr int ShownOfAKind = 8;
+
+// Rows by sample and time, those numbered one after the other as a stretch.
+std::string Stretches(const std::vector<StoredRow>& rows)
+{
+    const auto name = [](const StoredRow& r) {
+        return std::to_string(r.sample) + ' ' + r.time.toString(Qt::ISODate).toStdString();
+    };
+    std::ostringstream os;
+    int shown = 0;
+    for (size_t first = 0; first < rows.size();) {
+        if (shown++ == ShownOfAKind) {
+            os << "\n    and " << rows.size() - first << " more";
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1].sample == rows[last].sample + 1)
+            ++last;
+        os << "\n    " << name(rows[first]);
+        if (last > first)
+            os << " to " << name(rows[last]);
+        first = last + 1;
+    }
+    return os.str();
+}
+
+// Whether the archive holds the stored rows and no others, in their order;
+// if not, what became of which rows.
+::testing::AssertionResult SameRows(const std::vector<StoredRow>& want, const std::vector<StoredRow>& got)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+
+    // Sample numbers begin again with each memory cycle; with the time they
+    // tell the rows apart.
+    struct Copies {
+        std::vector<StoredRow> want, got;
+    };
+    std::map<std::pair<QDateTime, int>, Copies> rows;
+    for (const StoredRow& r : want)
+        rows[{r.time, r.sample}].want.push_back(r);
+    for (const StoredRow& r : got)
+        rows[{r.time, r.sample}].got.push_back(r);
+
+    std::vector<StoredRow> missing, repeated, unknown;
+    int changed = 0;
+    std::ostringstream changes;
+    for (const auto& [key, copies] : rows) {
+        const size_t both = std::min(copies.want.size(), copies.got.size());
+        for (size_t i = 0; i < both; ++i)
+            if (!(copies.got[i] == copies.want[i]) && changed++ < ShownOfAKind)
+                changes << "\n    stored   " << copies.want[i] << "\n    archived " << copies.got[i];
+        missing.insert(missing.end(), copies.want.begin() + both, copies.want.end());
+        std::vector<StoredRow>& surplus = copies.want.empty() ? unknown : repeated;
+        surplus.insert(surplus.end(), copies.got.begin() + both, copies.got.end());
+    }
+
+    std::ostringstream report;
+    report << got.size() << " rows archived of " << want.size() << " stored";
+    if (!missing.empty())
+        report << "\n  " << missing.size() << " missing:" << Stretches(missing);
+    if (!repeated.empty())
+        report << "\n  " << repeated.size() << " repeated:" << Stretches(repeated);
+    if (!unknown.empty())
+        report << "\n  " << unknown.size() << " never stored:" << Stretches(unknown);
+    if (changed > 0)
+        report << "\n  " << changed << " with other counts:" << changes.str();
+    if (missing.empty() && repeated.empty() && unknown.empty() && changed == 0) {
+        size_t i = 0;
+        while (got[i] == want[i])
+            ++i;
+        report << "\n  out of order from row " << i << ":\n    stored   " << want[i] << "\n    archived " << got[i];
+    }
+    return ::testing::AssertionFailure() << report.str();
+}
 
 // systemd's side of sd_notify: a datagram socket the station writes to.
 class NotifySocket {
@@ -83,7 +173,8 @@
 
 class StationProcess {
 public:
-    StationProcess(const QStringList& arguments, const QString& notifySocket)
+    // What the station says is written to the file `log` when it is gone.
+    StationProcess(const QStringList& arguments, const QString& notifySocket, const QString& log) : log_(log)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "JOURNAL_STREAM", "WATCHDOG_USEC"})
@@ -100,6 +191,9 @@
             process_.kill();
             process_.waitForFinished();
         }
+        QFile log(log_);
+        if (log.open(QIODevice::WriteOnly))
+            log.write(Err().toUtf8());
     }
     QString Err()
     {
@@ -122,6 +216,7 @@
 private:
     QProcess process_;
     QString err_;
+    QString log_;
 };
 
 class StationTest : public ::testing::Test {
@@ -131,6 +226,33 @@
         ASSERT_TRUE(dir_.isValid());
         QDir(dir_.path()).mkpath(QStringLiteral("ports"));
         notify_ = std::make_unique<NotifySocket>(path("notify"));
+    }
+
+    // The test's processes are gone by now, their records and logs written.
+    void TearDown() override
+    {
+        if (!HasFailure() || !dir_.isValid())
+            return;
+        dir_.setAutoRemove(false);
+        std::cerr << "the failed test's files stay in " << dir_.path().toStdString() << '\n';
+        if (seed_)
+            std::cerr << "its random moments come again with VELTRA8_STATION_SEED=" << *seed_ << '\n';
+    }
+
+    // A generator of the test's own, so that it draws the same from a seed
+    // whether it runs alone or after others.
+    QRandomGenerator seeded()
+    {
+        seed_ = QRandomGenerator::global()->generate();
+        const QString given = qEnvironmentVariable("VELTRA8_STATION_SEED");
+        if (!given.isEmpty()) {
+            bool ok = false;
+            const quint32 seed = given.toUInt(&ok);
+            EXPECT_TRUE(ok) << "VELTRA8_STATION_SEED is no seed: " << given.toStdString();
+            if (ok)
+                seed_ = seed;
+        }
+        return QRandomGenerator(*seed_);
     }
 
     QString path(const QString& name) const { return dir_.path() + u'/' + name; }
@@ -155,7 +277,7 @@
             QStringList{QStringLiteral("-p"), port(), QStringLiteral("--archive"), path(QStringLiteral("archive")),
                 QStringLiteral("--max-clock-drift"), QStringLiteral("0")}
                 + extra,
-            notify_->Path());
+            notify_->Path(), path(QStringLiteral("station-%1.txt").arg(++stations_)));
     }
 
     std::vector<StoredRow> archived(const QString& name = QStringLiteral("lg")) const
@@ -182,9 +304,7 @@
         const std::vector<StoredRow> got = archived(name);
         ASSERT_FALSE(want.empty());
         EXPECT_EQ(EmptiedUnsent(runs), 0) << "samples emptied before any transfer held them";
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i], want[i]) << "row " << i;
+        ASSERT_TRUE(SameRows(want, got));
     }
 
     // The simulator's records are written when the client leaves and when
@@ -200,11 +320,52 @@
     std::unique_ptr<NotifySocket> notify_;
     QStringList records_;
     int runs_ = 0;
+    int stations_ = 0;
+    std::optional<quint32> seed_;  // set once the test has drawn
 };
 
 // Fast transfers, so the tests spend their time on what they test.
 const QStringList Quick{QStringLiteral("--unpaced"), QStringLiteral("--transfer-delay"), QStringLiteral("50"),
     QStringLiteral("--marker-pause"), QStringLiteral("50"), QStringLiteral("--frame-period"), QStringLiteral("200")};
+
+TEST(ArchiveComparison, SameRows_LostRepeatedForeignChangedOrSwapped_NamesTheRows)
+{
+    std::vector<StoredRow> stored(6);
+    for (int i = 0; i < 6; ++i) {
+        stored[i].sample = i + 1;
+        stored[i].time = CycleStart.addSecs(60 * (i + 1));
+        stored[i].raw[0] = 501 + i;
+    }
+    const auto said = [&](const std::vector<StoredRow>& archive) {
+        return std::string(SameRows(stored, archive).message());
+    };
+    EXPECT_TRUE(SameRows(stored, stored));
+
+    std::vector<StoredRow> archive = stored;
+    archive.erase(archive.begin() + 2, archive.begin() + 5);
+    EXPECT_FALSE(SameRows(stored, archive));
+    EXPECT_EQ(said(archive), "3 rows archived of 6 stored\n  3 missing:\n    3 2026-03-10T08:03:00 to 5 2026-03-10T08:05:00");
+
+    archive = stored;
+    archive.insert(archive.begin() + 2, stored[1]);
+    EXPECT_EQ(said(archive), "7 rows archived of 6 stored\n  1 repeated:\n    2 2026-03-10T08:02:00");
+
+    archive = stored;
+    archive.push_back(stored[5]);
+    archive[6].sample = 7;
+    archive[6].time = CycleStart.addSecs(60 * 7);
+    EXPECT_EQ(said(archive), "7 rows archived of 6 stored\n  1 never stored:\n    7 2026-03-10T08:07:00");
+
+    archive = stored;
+    archive[3].raw[7] = 9;
+    EXPECT_EQ(said(archive), "6 rows archived of 6 stored\n  1 with other counts:\n    stored   4 2026-03-10T08:04:00 504 0 0 0 0 0 0 0"
+                             "\n    archived 4 2026-03-10T08:04:00 504 0 0 0 0 0 0 9");
+
+    archive = stored;
+    std::swap(archive[0], archive[1]);
+    EXPECT_EQ(said(archive), "6 rows archived of 6 stored\n  out of order from row 0:\n    stored   1 2026-03-10T08:01:00 501 0 0 0 0 0 0 0"
+                             "\n    archived 2 2026-03-10T08:02:00 502 0 0 0 0 0 0 0");
+}
 
 TEST_F(StationTest, Station_StartedWithoutLogger_ReadyThenArchivesOnceAcrossReplugs)
 {
@@ -277,19 +438,22 @@
 TEST_F(StationTest, Station_UnpluggedMidDownloadAndMidFrame_TwentyTimes_EachSampleOnce)
 {
     auto s = station();
-    auto* random = QRandomGenerator::global();
+    QRandomGenerator random = seeded();
     int archivedDownloads = 0;
     for (int round = 0; round < 20; ++round) {
         std::unique_ptr<SimulatorProcess> sim;
-        if (round % 2 == 0) {
+        const bool byLines = round % 2 == 0;
+        const int pulledAfter = byLines ? random.bounded(1, 300) : random.bounded(100, 1500);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", pulled after " << pulledAfter << (byLines ? " sample lines" : " ms"));
+        if (byLines) {
             // The cable pulled after a number of sample lines, then back.
-            sim = plug(300 + round, Quick + QStringList{QStringLiteral("--hangup-after"), QString::number(random->bounded(1, 300)), QStringLiteral("--reopen")});
+            sim = plug(300 + round, Quick + QStringList{QStringLiteral("--hangup-after"), QString::number(pulledAfter), QStringLiteral("--reopen")});
             ++archivedDownloads;
             ASSERT_TRUE(s->WaitFor(QStringLiteral("in memory"), archivedDownloads, 15000)) << s->Err().toStdString();
         } else {
             // Pulled at any moment, most often in the middle of a frame.
             sim = plug(300 + round, Quick + QStringList{QStringLiteral("--chunk"), QStringLiteral("7"), QStringLiteral("--chunk-gap"), QStringLiteral("5")});
-            WaitUntil([] { return false; }, random->bounded(100, 1500));
+            WaitUntil([] { return false; }, pulledAfter);
         }
         sim.reset();
         // Each round ends with the station waiting for its port again.
@@ -308,13 +472,15 @@
 TEST_F(StationTest, Station_KilledMidWriteAndTornByPowerCut_RestartsWithEachSampleOnce)
 {
     const QStringList noCycle{QStringLiteral("--restart-memory-at"), QStringLiteral("2000")};
-    auto* random = QRandomGenerator::global();
+    QRandomGenerator random = seeded();
     std::unique_ptr<SimulatorProcess> sim;
     for (int round = 0; round < 5; ++round) {
+        const int killedAfterMs = random.bounded(200, 1600);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", killed " << killedAfterMs << " ms after connecting");
         sim = plug(1000 + 100 * round, Quick);
         auto s = station(noCycle);
         ASSERT_TRUE(s->WaitFor(QStringLiteral("connected")));
-        WaitUntil([] { return false; }, random->bounded(200, 1600));
+        WaitUntil([] { return false; }, killedAfterMs);
         s->Signal(SIGKILL);
         s->Finish();
         sim.reset();
